Checking a host key fails when a signal handler happens to run while the check waits for another process to release the known_hosts lock. The user is told "Interrupted system call" although nothing is wrong with the store. An interrupted wait should simply go on until the lock is obtained. When the lock really cannot be taken, the message should reliably give the cause of that failure.

KnownHostsLock opens "<store>.lock" and calls flock with LOCK_EX, which blocks while another process holds the lock. The constructor treats every non-zero result of flock alike: it closes the descriptor and sets fd_ to -1. However, flock also returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. That is not a refusal, only a wait that ended early. Check then finds Held() false and returns through fail, so SFTP.cpp, which calls store.Check(NewServerKey, Reason), gets a failed check for a key that has not been compared at all.

The reported cause is fragile for a related reason. Check reads errno itself, after the constructor has returned. Between the failing call and that read, the constructor may have called close, and the temporaries that held the lock file's path have been destroyed. A successful close normally leaves errno alone, but a failing one overwrites it, and freeing memory is not guaranteed to preserve it everywhere. The place that knows the cause is the constructor, right after the system call, so the error text should be taken there.

I repeat open and flock for as long as they fail with EINTR, and I let the lock object keep the text of any other failure. The path moves into a local QByteArray, so it outlives both the repeated open and the reading of errno. An alternative is to have Check construct the lock again after EINTR, but that would reopen the file each time and would still depend on errno surviving the constructor. LOCK_NB with a sleep would add a polling interval and a time limit that nobody has asked for. The cost of my choice is that a signal no longer ends the wait. If some code relies on a signal to cancel a connection at this point, it would notice, and that still has to be checked, though I think it is improbable.

Take a second process that holds the lock for two seconds, with a handled signal arriving after one. Under the present lines flock returns -1 with EINTR, fd_ becomes -1 and the reason passed to fail is "Interrupted system call". Under the new lines flock is called again, returns 0 when the other process lets go, and Check continues to reading the store. For a store in a folder that does not exist, open fails with ENOENT. The reason is normally "No such file or directory" today and stays so, but it now comes from ErrorText() rather than from a later look at errno.

A test can hold the lock through its own descriptor, run Check in a thread, send that thread a signal whose handler lacks SA_RESTART, and then release the lock. With an empty store and a valid key, the verdict should be Recorded and the error empty. A second case with the missing folder should expect Failed and the ENOENT text. Held() still means that fd_ is a valid descriptor, and the destructor needs no change, because fd_ is -1 after each failure.

@@ -30,9 +30,23 @@
         // The lock sits on a file of its own because the store is replaced by a rename: a lock on
         // the old store would not hold back a process that opens the new one. The lock file stays
         // in place after use. A symbolic link under its name makes the opening fail.
-        fd_ = ::open(QFile::encodeName(storePath + QStringLiteral(".lock")).constData(),
-                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        const QByteArray lockPath = QFile::encodeName(storePath + QStringLiteral(".lock"));
+        do {
+            fd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            error_ = QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+        // A signal handled while another process holds the lock can end the wait early. That is no
+        // refusal, so the wait is taken up again.
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            // The text is taken before close(), which may set errno itself.
+            error_ = QString::fromLocal8Bit(std::strerror(errno));
             ::close(fd_);
             fd_ = -1;
         }
@@ -43,9 +57,12 @@
             ::close(fd_); // releases the lock
     }
     bool Held() const { return fd_ >= 0; }
+    // Why the lock is not held; empty when it is.
+    const QString &ErrorText() const { return error_; }
 
 private:
     int fd_ = -1;
+    QString error_;
 };
 
 // Whether one host field of a line ("a,b,[c]:22") names the host.
@@ -109,7 +126,7 @@
         return fail(QStringLiteral("the host name cannot be recorded"));
     KnownHostsLock lock(path_);
     if (!lock.Held())
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(lock.ErrorText());
 
     QByteArray content;
     QFile file(path_);
